Several of the Admission tests would pass on a gate that is broken. The arrival-order test holds even if nobody is made to wait, the in-flight test accepts a gate that admits fewer callers than its budget, and the close and release tests do not show that their waiter was really waiting. A refused acquire is also used as if it held a permit. Make these tests fail with a plain check when the gate misbehaves, and cover a live waiter queued behind one that timed out, so that regressions in admission are caught.

These tests exist to show that callers wait, that they wait in order, and that they stop waiting for the right reason. Several of them check only the final outcome, and that outcome also comes out of a gate that makes nobody wait. I want each test to observe the waiting it describes, and I want a misbehaving gate to show up as a failed expectation instead of a pass or a crash.

The arrival-order test is the clearest case. Five coroutines are spawned in the order 0 to 4 on one io_context that one thread runs, and each pushes its index once acquire returns. Suppose acquire handed a permit to all five immediately. The callers would still start in spawn order, so order would still be {0, 1, 2, 3, 4} and the comparison would pass. The test therefore says nothing about the single permit being exclusive while it is held.

Counting the holders settles that. Each admitted caller increments inside, expects it to be 1, and decrements it after its 2 ms hold, while the permit is still alive. With the same all-admitting gate, the second caller finds inside at 2 and the expectation fails. With a correct gate the value is 1 every time, because the next caller can only be admitted after the permit is destroyed, and that happens after the decrement. A plain int is enough, since only one thread runs the context.

The budget test has the opposite hole. It requires peak to be at most 3, which a gate that admits one caller at a time also satisfies: peak is 1, done reaches 40, and the test passes although two thirds of the budget are never used. Simply demanding that peak equals 3 would be wrong with the present 1 ms hold, because on a loaded machine the first holder could finish before the third caller even starts.

So the hold itself has to change. A holder now keeps its permit for at least one 1 ms wait and goes on waiting until peak has reached 3. With a correct gate, nobody leaves before three callers are inside, so peak becomes 3 whatever the thread interleaving, and the existing upper bound turns into an equality without losing anything. Exceeding the budget still fails, since peak would then be 4 or more.

That loop needs a way out when the gate is faulty. I give all callers one common limit of 10 scaled seconds, set before they are spawned, instead of a limit per holder. With a gate that admits one at a time, a limit per holder would cost up to 10 seconds for each of them in turn, and the later callers would run into their own 60 second deadline and blur the failure. With the common limit, only the early holders wait it out, and the test then ends with a peak of 1 against an expected 3.

The close test spawns a waiter, sleeps 5 ms and closes the gate. Every later caller is refused with Closed too, so a waiter that reached acquire only after the close would yield the same value, and the test could not tell the two apart. I let the waiter set waiting just before acquire and clear it just after, and I expect it to be true immediately before close. That one flag shows both that the waiter has asked and that it has had no answer. It lives in the test body, not in the coroutine that spawns the waiter, so it outlasts both coroutines.

The release test has the same gap: later_waiter becomes true whether the waiter queued behind the holder or walked in on a permit that was already free. The same flag, checked just before again is released, closes it. The 5 ms sleeps can stay, because the waiter is spawned before the timer is started and a single thread serves both, so the waiter should have reached acquire by the time the timer's coroutine resumes.

The close test also takes the TimedOut refusal at face value. A gate that answered TimedOut immediately whenever it is busy would satisfy its check of timed_out. The header promises a wait until the deadline, so I keep the 20 ms deadline in a variable and expect the clock to have reached it when acquire returns. I add no upper bound on that wait, as it would only make the test sensitive to slow machines.

Then there is what happens after a refusal. The tests use EXPECT_TRUE on the result and carry on, which in the release test leads to held->release() and again->release() on a std::expected that may hold an error, and that is undefined behaviour. In the budget test a refused caller is counted as inside and as done. ASSERT_TRUE is not an option here, because it expands to a plain return, which a coroutine does not allow. An explicit co_return after the expectation does the job. The checks after ioc.run() still execute and report what never happened.

The comment on the release test says that a timed-out waiter has left the queue, yet there the permit is released with no one waiting. The more dangerous situation is a stale entry with a live waiter behind it, where a release could hand the permit to the waiter that is already gone. I add a separate case for it: one caller holds the permit, a second waits with a 20 ms deadline, and a third waits behind it with a long one. Once the second has been refused, the third must still be waiting, and the release must then admit it.

In that case the holder polls for the refusal under a scaled limit instead of sleeping for a fixed time, so a slow machine only makes it slower. I considered letting the timed-out waiter release the permit itself, which would avoid the polling. It would have to reach into another coroutine's frame, however, and a faulty gate could let that frame end first. With polling, the two waiters touch only the gate and variables of the test body.

What the tests should pin down after this is exclusivity with one permit, full use of the budget and no more, a refusal no earlier than its deadline, and waiters that are demonstrably pending when close or release reaches them. Everything expected here follows from the contract in the Admission header, so I expect the present gate to satisfy it. The checks on the permits left at the end keep their values, and no existing expectation becomes weaker.

@@ -22,14 +22,21 @@
   asio::io_context ioc;
   Admission gate(1);
   std::vector<int> order;
+  int inside = 0;
   for (int i = 0; i < 5; ++i) {
     asio::co_spawn(ioc, qor::testing::framed([&, i]() -> asio::awaitable<void> {
                      auto permit = co_await gate.acquire(
                          Clock::now() + qor::testing::scaled(std::chrono::seconds(30)));
                      EXPECT_TRUE(permit.has_value());
+                     if (!permit) co_return;
+                     // The callers start in this order too, so the order alone
+                     // would not show that anyone had to wait.
+                     ++inside;
+                     EXPECT_EQ(inside, 1);
                      order.push_back(i);
                      asio::steady_timer hold(ioc, std::chrono::milliseconds(2));
                      co_await hold.async_wait(asio::use_awaitable);
+                     --inside;
                    }),
                    asio::detached);
   }
@@ -42,23 +49,31 @@
   asio::io_context ioc;
   Admission gate(1);
   std::optional<Admission::Refusal> timed_out, closed, after_close;
+  bool waiting = false;
   asio::co_spawn(
       ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
         auto held =
             co_await gate.acquire(Clock::now() + qor::testing::scaled(std::chrono::seconds(30)));
         EXPECT_TRUE(held.has_value());
-        auto late = co_await gate.acquire(Clock::now() + std::chrono::milliseconds(20));
+        if (!held) co_return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+        auto late = co_await gate.acquire(deadline);
+        EXPECT_GE(Clock::now(), deadline);  // it waited, not just refused
         if (!late) timed_out = late.error();
         EXPECT_FALSE(AdmissionPeer::try_acquire(gate));
         // A waiter refused by close.
         asio::co_spawn(ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
+                         waiting = true;
                          auto w = co_await gate.acquire(
                              Clock::now() + qor::testing::scaled(std::chrono::seconds(30)));
+                         waiting = false;
                          if (!w) closed = w.error();
                        }),
                        asio::detached);
         asio::steady_timer t(ioc, std::chrono::milliseconds(5));
         co_await t.async_wait(asio::use_awaitable);
+        // A caller that came after the close would be refused with Closed too.
+        EXPECT_TRUE(waiting);
         gate.close();
         auto again =
             co_await gate.acquire(Clock::now() + qor::testing::scaled(std::chrono::seconds(30)));
@@ -79,12 +94,14 @@
   Admission gate(1);
   std::optional<Admission::Refusal> timed_out;
   bool reacquired = false;
+  bool waiting = false;
   bool later_waiter = false;
   asio::co_spawn(
       ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
         auto held =
             co_await gate.acquire(Clock::now() + qor::testing::scaled(std::chrono::seconds(30)));
         EXPECT_TRUE(held.has_value());
+        if (!held) co_return;
         auto late = co_await gate.acquire(Clock::now() + std::chrono::milliseconds(20));
         if (!late) timed_out = late.error();
         // Released with no one waiting: the permit is back at once.
@@ -93,15 +110,19 @@
         auto again = co_await gate.acquire(Clock::now() +
                                            qor::testing::scaled(std::chrono::milliseconds(200)));
         reacquired = again.has_value();
+        if (!again) co_return;
         // A new waiter queues behind the holder and gets the permit on release.
         asio::co_spawn(ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
+                         waiting = true;
                          auto w = co_await gate.acquire(
                              Clock::now() + qor::testing::scaled(std::chrono::seconds(30)));
+                         waiting = false;
                          later_waiter = w.has_value();
                        }),
                        asio::detached);
         asio::steady_timer t(ioc, std::chrono::milliseconds(5));
         co_await t.async_wait(asio::use_awaitable);
+        EXPECT_TRUE(waiting);
         again->release();
       }),
       asio::detached);
@@ -112,21 +133,73 @@
   EXPECT_EQ(AdmissionPeer::available(gate), 1u);
 }
 
+// A waiter that timed out at the head of the queue does not keep the permit
+// from the live one behind it.
+TEST(Admission, TimedOutWaiterIsPassedOver) {
+  asio::io_context ioc;
+  Admission gate(1);
+  std::optional<Admission::Refusal> timed_out;
+  bool waiting = false;
+  bool admitted = false;
+  asio::co_spawn(
+      ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
+        auto held =
+            co_await gate.acquire(Clock::now() + qor::testing::scaled(std::chrono::seconds(30)));
+        EXPECT_TRUE(held.has_value());
+        if (!held) co_return;
+        asio::co_spawn(ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
+                         auto late = co_await gate.acquire(
+                             Clock::now() + std::chrono::milliseconds(20));
+                         if (!late) timed_out = late.error();
+                       }),
+                       asio::detached);
+        asio::co_spawn(ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
+                         waiting = true;
+                         auto w = co_await gate.acquire(
+                             Clock::now() + qor::testing::scaled(std::chrono::seconds(30)));
+                         waiting = false;
+                         admitted = w.has_value();
+                       }),
+                       asio::detached);
+        const auto give_up = Clock::now() + qor::testing::scaled(std::chrono::seconds(10));
+        asio::steady_timer t(ioc);
+        while (!timed_out && Clock::now() < give_up) {
+          t.expires_after(std::chrono::milliseconds(1));
+          co_await t.async_wait(asio::use_awaitable);
+        }
+        EXPECT_TRUE(waiting);
+        held->release();
+      }),
+      asio::detached);
+  ioc.run();
+  EXPECT_EQ(timed_out, Admission::Refusal::TimedOut);
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(AdmissionPeer::available(gate), 1u);
+}
+
 TEST(Admission, BudgetBoundsCallsInFlight) {
   asio::io_context ioc(4);
   Admission gate(3);
   std::atomic<int> inside{0}, peak{0}, done{0};
+  // One limit for all callers, so that a gate that admits too few fails soon.
+  const auto full_by = Clock::now() + qor::testing::scaled(std::chrono::seconds(10));
   for (int i = 0; i < 40; ++i) {
     asio::co_spawn(ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
                      auto p = co_await gate.acquire(Clock::now() +
                                                     qor::testing::scaled(std::chrono::seconds(60)));
                      EXPECT_TRUE(p.has_value());
+                     if (!p) co_return;
                      const int now = ++inside;
                      int prev = peak.load();
                      while (now > prev && !peak.compare_exchange_weak(prev, now)) {
                      }
-                     asio::steady_timer t(ioc, std::chrono::milliseconds(1));
-                     co_await t.async_wait(asio::use_awaitable);
+                     // Holds on until the whole budget has been out at once,
+                     // however the threads interleave.
+                     asio::steady_timer t(ioc);
+                     do {
+                       t.expires_after(std::chrono::milliseconds(1));
+                       co_await t.async_wait(asio::use_awaitable);
+                     } while (peak < 3 && Clock::now() < full_by);
                      --inside;
                      ++done;
                    }),
@@ -137,7 +210,7 @@
   ioc.run();
   for (auto& t : threads) t.join();
   EXPECT_EQ(done, 40);
-  EXPECT_LE(peak, 3);
+  EXPECT_EQ(peak, 3);  // the whole budget, and no more
   EXPECT_EQ(AdmissionPeer::available(gate), 3u);
 }
 
